When the host's rules for a Canasta network game hold a point limit or pack choice outside the offered ones, or ask for teams with a player count that cannot have them, the option block silently gets another value. Write a diagnostic line to standard error in these cases, naming the row, the choice received and the value used. The options themselves must stay as they are.

`applynetrules` turns the host's rule rows into the option block, and three of its assignments can disagree with the choice that arrived. `b.pointlimit` becomes 5000 when `rule[3]` is outside 1 to 7. `b.packs` becomes 2 for anything but choice 2. `b.teamplay` is set only when `rule[4]` is 2 and `teamcount` accepts the player count, which means 4 or 6 players. These substitutions are sensible, but they leave no trace. `netoptionline` gives the resulting options, so it can show a limit of 5000 but not whether the host chose 5000 or sent something unusable.

I keep the assignments as they are and report right after each one, because the received choice and the value used are both at hand there. Extending `netoptionline` would be the wrong place: it works from the block, which no longer holds the original choice, and its text is probably compared between programs. Throwing an error would be too strict, since the game can go on with the fallback. The report goes to standard error through `std::fprintf`, which needs only `<cstdio>`. The computer players' log is meant for their moves, so I leave it alone.

The small helper `reportrow` takes the row's title and the text of the choice from `netrows`, so the message uses the same words as the dialog. A choice outside the offered values must not index that list, so the helper checks the range first and prints "not offered" instead. Row positions count from 1, hence the `row - 1`. The option names `Punkte`, `Saetze` and `Teams` match those in `netoptionline`, which makes the two outputs easy to compare.

Take four players and `rule[3]` equal to 9. Today the limit is 5000 and nothing is written. Afterwards it is still 5000, and the line gives choice 9 as not offered, four players and `Punkte=5000`. Now take two players and `rule[4]` equal to 2: `teamplay` is 0 both before and after, but the line now says that the team choice was received and `Teams=0` is used. This second case need not be a fault, because the dialog keeps the team row's choice for two players. I therefore word the message neutrally and note this in a comment. A valid choice of 3 for the point limit gives 5000 without a line, so a real choice and the fallback can be told apart.

A record whose rows are still 0 produces reports too, which is right, because 0 is not an offered choice. The next-dealer choice is passed on plus one rather than replaced by a fallback, so I leave it out. A test should pin down that the block's values are unchanged for choices inside and outside the range. If it captures standard error, it should also check that valid choices for these three rows write nothing, and that the two examples write one line each when their other rows are valid.

@@ -1,6 +1,7 @@
 // Canasta in a network game: its rows of the network dialog, the option block from the rules
 // the host chose, the team row that follows the player count, and the turn time a seat's
 // actions renew while it melds.
+#include <cstdio>
 #include <string>
 
 #include "core/central.h"
@@ -34,6 +35,18 @@
 // The same two counts for which newgame deals out teams.
 bool teamcount(int players) { return players == 4 || players == 6; }
 
+// Writes to standard error that the block does not follow the host's choice in `row` (counted
+// from 1): the choice as it arrived and the value used instead, under its name in netoptionline.
+void reportrow(const central::tUniRegelStruktur& r, int row, const char* option, int32_t value) {
+  const central::TNetOptionRow offered = netrows()[row - 1];
+  const int32_t choice = r.rules[row];
+  const bool known = choice >= 1 && choice <= static_cast<int32_t>(offered.values.size());
+  const std::string text = known ? offered.values[choice - 1] : "not offered";
+  std::fprintf(stderr, "Canasta net rules: \"%s\" choice %d (%s) for %d players, using %s=%d\n",
+               offered.title.c_str(), static_cast<int>(choice), text.c_str(), static_cast<int>(r.maxplayers), option,
+               static_cast<int>(value));
+}
+
 }  // namespace
 
 void applynetrules(const central::tUniRegelStruktur& r) {
@@ -50,10 +63,15 @@
   b.nextdealer = rule[7] + 1;
   b.gamelimit = 99999;
   b.pointlimit = rule[3] >= 1 && rule[3] <= 7 ? limits[rule[3]] : 5000;
+  if (rule[3] < 1 || rule[3] > 7) reportrow(r, 3, "Punkte", b.pointlimit);
   b.reserved = 0;
   b.packs = rule[6] == 2 ? 3 : 2;
+  if (rule[6] < 1 || rule[6] > 2) reportrow(r, 6, "Saetze", b.packs);
   // Partners sit opposite: with an odd player count the row cannot ask for teams.
   b.teamplay = rule[4] == 2 && teamcount(r.maxplayers);
+  // For two players the dialog keeps the row's choice, so refused teams need not be a fault.
+  const bool teamsrefused = rule[4] == 2 && !b.teamplay;
+  if (rule[4] < 1 || rule[4] > 2 || teamsrefused) reportrow(r, 4, "Teams", b.teamplay);
   // The special rules share one row, so at most one of the four flags is set, and assigning all
   // four clears an earlier choice.
   b.negativewithout = rule[5] == 4;
